When a find step lands on a match, the page window turns to it, but the user is not told which page it is on. The user also cannot tell that the search ran past the last page, or upward past the first, and came round again, so repeated steps can circle the same matches unnoticed.

After each successful step, the status text should give the match's page number, or the page range if the page takes several sheets, and the document's total. It should also say when the search came round. The text should go away when a step finds nothing, or when the user closes the dialog after a match. Search results must stay as they are.

FindNext runs one step through FindUp or FindDown and gets back a page index, or a negative value when there is no match. On failure it resets the kept positions and shows a message box. On success it turns the window to the page, selects the match and calls ShowHit. The user therefore gets words only when the search fails. A successful step is silent, even when it has gone through the whole document and come back to its starting page.

That silence matters because the searches wrap by design. The comment in FindDown gives the order for three pages with page 1 shown as 1, 2, 0, 1, and says the second visit to page 1 is there to find matches before the starting position. This is useful, but a user who keeps asking for the next match has no sign that the search has started over. With a single match in the document, every further step selects the same words again, which looks as if the button did nothing.

The status text is the right place for this information. IAppServices already offers SetStatusText, whose default does nothing, so services that do not override it are unaffected. A second message box would interrupt a successful search and need dismissing at every wrap. I also want the text to appear on every match and not only after a wrap, because then each successful step replaces the previous one's text and a wrap notice cannot linger over a later, ordinary match.

The next question is how FindNext learns that the search wrapped. FindDown and FindUp return only a page, and both are public and called directly by the tests, so I leave their signatures and return values alone. The answer follows from values FindNext already has: the page searched first, the position the search began from, and the match. If the match is on another page, a downward search has wrapped exactly when that page has a smaller index than the first one, and an upward search when it has a larger index.

The case where the match is on the first page needs more care, since that page is searched at both ends of the round. FindDown works forward from m_nFindStart on its first visit, so a match that begins before that position can only come from the second visit. FindUp takes matches wholly before m_nFindStart, so a match that ends after it comes from the second visit. A negative start in the upward direction means the end of the text. In that case the first visit has already covered the whole page, and a match there is never a wrapped one.

Take a match at [5, 8) on page index 0 of a three-page document, each page one sheet, with no other match. The next downward step begins at 9, passes indices 1 and 2, and returns to index 0 with the match at 5. Today that step selects the same text and says nothing. With the change, 5 is less than 9, so the status reads "Találat: 1. oldal (összesen 3), a keresés a dokumentum elejéről folytatódott". An upward step from the same match begins at 5 and comes back to a match ending at 8. Since 8 is greater than 5, the text says that the search went on from the document's end.

A step that does not wrap gets the plain form. If index 1 is shown and a fresh downward search finds its match on index 2, the page index has grown, so the text is "Találat: 3. oldal (összesen 3)". The match itself, the returned page and the kept positions are the same as today, because the status is worked out after the search and only reads those values.

The comparison works only if FindNext and the searches agree on the first page. Both searches clamp CurPage into the range of stored pages with the same expression, and a third copy in FindNext could drift from them. I therefore move that expression into one helper and use it in all three places. The helper also has to cope with an empty document, because FindNext needs the value before either search has had a chance to give up. For that reason its upper bound never falls below 0, while for any document with pages the result is unchanged.

The page number should match what the user sees printed on the page. In this program the page numbers count sheets, and one page record can take several of them, so index plus one would be wrong after a tall page. BlockFirstSheetOf and BlockSheetTotal already do that counting. For a record that takes several sheets I show the range, for example "3–5. oldal", because working out the exact sheet of the match would need the layout of the text. A range is honest about what is known.

The text also has to go away at the right moments. When a step fails, FindNext clears it before the message box opens, so the box does not appear over the page number of an earlier match. When the user closes the dialog, I clear it only if the kept start and end differ, which is the state a successful step leaves behind. If nothing has been searched, or the last step failed, the two are equal, and a status text from elsewhere in the program is left alone.

The position to compare with must be taken after FindNext has prepared m_nFindStart and before the search overwrites it, and the first page must be read before the window turns to the match. The status itself goes out last, once the page has been turned and the match shown, so that anything the page change may report does not cover it. Where no services are installed, nothing is sent.

A test should record the status texts through its own services object and step through a small document in both directions. It should pin the plain text for a match on a later page, the wrap notice for a lone match found again, and the range for a record with m_nSheets above 1. It should also check that the text is emptied after a failed step, and after the dialog closes following a match. The existing expectations on pages and positions should hold as they stand.

@@ -4,7 +4,8 @@
  * page records, loading each into a scratch document until one holds the text. The kept start and
  * end carry the state between steps: they go in as the place to search from and come out as the
  * match, or as an equal pair that makes the next step start afresh. The window is then turned to
- * that page and the match selected and scrolled into view.
+ * that page and the match selected and scrolled into view. The status text names the page of the
+ * match and tells when the search came round past the last (or first) page to reach it.
  */
 #include "blockdocs/BlockPageFind.h"
 
@@ -49,6 +50,52 @@
     return flags;
 }
 
+// The page both searches visit first: the shown one, kept within the stored pages (0 without any).
+int FirstSearchedPage(const IBlockPageWindow& window)
+{
+    return std::clamp(window.CurPage(), 0, std::max(window.PageCount() - 1, 0));
+}
+
+// Whether a search that began at a position of its first page came to the match [start, end) only
+// after going past the document's last page (up: its first).
+bool HasWrapped(int firstPage, int from, int page, int start, int end, bool up)
+{
+    if (page != firstPage)
+        return up ? page > firstPage : page < firstPage;
+    // The first page is searched twice. The first visit takes only matches from the position on
+    // (up: wholly before it), so any other match belongs to the second visit.
+    if (up)
+        return from >= 0 && end > from; // a negative position is the text's end: all was searched
+    return start < from;
+}
+
+// The status text of a match. Pages are numbered by their sheets, as the printed page numbers
+// are; a page of several sheets is given as a range.
+QString HitStatusText(const IBlockPageWindow& window, int page, bool wrapped, bool up)
+{
+    const CBlockPageData* data = window.PageAt(page);
+    if (!data)
+        return QString();
+    const int first = BlockFirstSheetOf(window, page);
+    const int last = first + std::max(data->m_nSheets, 1) - 1;
+    QString sheets = QString::number(first);
+    if (last > first)
+        sheets += QStringLiteral("–%1").arg(last);
+    QString text = QStringLiteral("Találat: %1. oldal (összesen %2)").arg(sheets).arg(BlockSheetTotal(window));
+    if (wrapped) {
+        text += up ? QStringLiteral(", a keresés a dokumentum végéről folytatódott")
+                   : QStringLiteral(", a keresés a dokumentum elejéről folytatódott");
+    }
+    return text;
+}
+
+// Shows a status text of the search; an empty one takes the last away.
+void ShowFindStatus(const QString& text)
+{
+    if (platform::IAppServices* services = platform::AppServices())
+        services->SetStatusText(text);
+}
+
 } // namespace
 
 CBlockPageFind::CBlockPageFind(IBlockPageWindow& window, QObject* parent) : QObject(parent), m_window(window) {}
@@ -96,6 +143,10 @@
         // destroyed and OnEditFind can open a new one.
         m_pFindDlg = nullptr;
         delete dialog;
+        // Different values mean that the last step found a match, whose status text still shows;
+        // otherwise the status text is not the search's and stays.
+        if (m_nFindStart != m_nFindEnd)
+            ShowFindStatus(QString());
         return;
     }
     if (!dialog->IsFindNextRequested())
@@ -120,11 +171,16 @@
         // After a match at [5, 8) the next downward search runs from 9 to the end of the text.
         m_nFindEnd = -1;
     }
+    // Kept for the status text: the search overwrites the position, the page change the page.
+    const int firstPage = FirstSearchedPage(m_window);
+    const int from = m_nFindStart;
     const int page = up ? FindUp(options) : FindDown(options);
     if (page < 0) {
         // Equal values mark a new search, so the next request starts from the shown page's edge
         // again.
         m_nFindStart = m_nFindEnd = -1;
+        // The page of an earlier match must not stand beside the message.
+        ShowFindStatus(QString());
         if (platform::IAppServices* services = platform::AppServices()) {
             platform::TaskDialogParams params;
             params.title = QStringLiteral("Keresés");
@@ -149,6 +205,8 @@
         body->setTextCursor(cursor);
         ShowHit(*body, cursor);
     }
+    // Last, so that nothing the page change reports covers it.
+    ShowFindStatus(HitStatusText(m_window, page, HasWrapped(firstPage, from, page, start, end, up), up));
     return page;
 }
 
@@ -180,7 +238,7 @@
     if (count <= 0 || options.text.isEmpty())
         return -1;
     const QTextDocument::FindFlags flags = PageFindFlags(options);
-    int page = std::clamp(m_window.CurPage(), 0, count - 1);
+    int page = FirstSearchedPage(m_window);
     // With three pages and page 1 shown the order is 1, 2, 0, 1; the second visit finds matches
     // that lie before the starting position.
     for (int attempt = 0; attempt <= count; ++attempt) {
@@ -212,7 +270,7 @@
         return -1;
     const QTextDocument::FindFlags flags = PageFindFlags(options) | QTextDocument::FindBackward;
     const int size = int(options.text.size());
-    int page = std::clamp(m_window.CurPage(), 0, count - 1);
+    int page = FirstSearchedPage(m_window);
     for (int attempt = 0; attempt <= count; ++attempt) {
         QTextDocument document;
         if (LoadPageBody(m_window, page, document)) {
